Every field control on a form must repeat its own "dataSource" property, even when a whole panel shows one record, and a control that omits it gets no source name. Let such a control use the "dataSource" of its nearest enclosing container, up to the form.

bindField reads "dataField" and "dataSource" from the control and nowhere else. A panel of ten edits over one record therefore has to carry the same source name ten times. If one edit omits it, propertyText returns an empty string and that string goes straight to bindSource. The control then has a field name but is given no source, and nothing tells the layout's author.

The name can come from the widget tree. When a control has a field but no source name, I walk its parentWidget chain and take the first non-empty "dataSource", stopping after the form itself. The stop matters because a form may be embedded in another widget, and a name found outside it would be read against the wrong form. I could do this inside bindSource, but that function takes a name already read and does not know which property it came from. A fallback there could also fill in a missing list source, which is a different data set from the one being edited. Keeping it in bindField limits it to the record's own source.

Take an edit with "dataField" set to "Name" and no "dataSource", inside a panel whose "dataSource" is "DataSourcePesq". Today bindSource receives an empty name; with the change it receives "DataSourcePesq", exactly as if the edit had stated it. If the edit names "DataModule1.DataSourceEco" itself, that name is passed in both cases. A control without a "dataField" still passes its empty name, since a container's source says nothing about a control that shows no field.

One effect needs care: a source set from code before binding is probably replaced when a container names another. That happens only where a layout puts the property on a container, so forms such as those in workspace, which pass themselves to BindDataControls, should bind as before unless they already do so. Tests should pin down the nearest of two nested containers winning, the form's own property being used, a control's own name taking precedence, and a name above the form being ignored.

@@ -17,6 +17,17 @@
 // control was given no such binding.
 QString propertyText(const QObject* object, const char* name) {
     return object->property(name).toString();
+}
+
+// The "dataSource" of the nearest container around the control that has one. The search ends with
+// the form itself: what lies outside it belongs to another layout.
+QString containerSource(const QWidget* form, const QWidget* control) {
+    for (const QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        const QString name = propertyText(outer, "dataSource");
+        if (!name.isEmpty() || outer == form)
+            return name;
+    }
+    return QString();
 }
 
 // "DataSourcePesq" on form "FormT2Pesq" is "FormT2Pesq.DataSourcePesq".
@@ -51,8 +62,11 @@
     // An empty dataField leaves the control's field untouched.
     if (!field.isEmpty())
         control->SetDataField(field);
-    bindSource(form, control, propertyText(control, "dataSource"), &Control::SetDataSourceName,
-               &Control::SetDataSource);
+    QString source = propertyText(control, "dataSource");
+    // A control that shows a field but names no source shares its container's.
+    if (source.isEmpty() && !field.isEmpty())
+        source = containerSource(form, control);
+    bindSource(form, control, source, &Control::SetDataSourceName, &Control::SetDataSource);
 }
 
 } // namespace
